Uncompressed 1-, 4-, 8- and 24-bit pictures still go through SDL's BMP loader, while we decode the other kinds ourselves. A header that gives pixel offset 0 means "right after the colour table" to our own code but not to SDL, so such a picture shows wrong pixels. Loading also holds the picture twice, and merely checking an uncompressed picture builds a full surface.

Decode these depths by our own rules, into one surface, and check uncompressed pictures without any surface. Pixels outside the palette stay refused. Table colours missing from the file become black. Failed surface creation should report SDL's reason.

DecodePixels has three routes today. Run-length pictures go to DecodeRle, 16- and 32-bit pictures go to DecodeMasked, and everything else is rewound to byte 0 and handed to SDL_LoadBMP_RW. That last route covers uncompressed 1, 4, 8 and 24 bits per pixel, which are probably the most common pictures in a game folder.

The trouble with the last route is that two readers interpret the same header. PixelStart returns the file's offset when there is one, and otherwise computes a place after the colour table. DecodeMasked seeks to PixelStart, so a 16-bit picture with offset 0 is read from the right place. SDL_LoadBMP_RW knows nothing of that rule. As far as I know, it seeks to whatever the offset field says, and 0 then means the start of the file.

Take an 8-bit picture of 2 x 2 pixels with a 40-byte header, offset 0 and a full table. PixelStart gives 14 + 40 + 256 * 4 = 1078, and two rows of 4 bytes end at 1086. A file of 1086 bytes therefore passes the row check, assuming RowsPresent counts from PixelStart, as it probably does. SDL then most likely takes the bottom row from bytes 0 and 1, the letters "BM", and shows colours 66 and 77. With the new lines, DecodeRows seeks to 1078 and shows the indices that are really stored there.

The second cost is memory. The present code keeps `decoded` alive while SDL_ConvertSurfaceFormat builds `converted`. For a 24-bit picture of 8192 x 4096 that is 96 MiB for the first and 128 MiB for the second, so 224 MiB at the peak. Decoding straight into the RGB888 surface needs the 128 MiB plus one row buffer of 24576 bytes.

The third cost is in CheckOnly mode. Of the pictures that get as far as decoding, only run-length ones avoid a surface there. For the others, DecodeDib calls DecodePixels and then resets the pixels it has just produced. The asset lint calls PictureFault on files, and that function probably uses this mode, so each sound uncompressed picture costs a full surface that is thrown away.

I could fix only the offset, for example by giving SDL a patched copy of the header. That would keep two interpretations of the format and leave the double surface in place. DecodeMasked already does nearly all the work needed: it seeks to PixelStart, reads a row at a time, honours topDown and writes RGB888 pixels. Extending it to the remaining depths is the smaller idea, so it becomes DecodeRows, with a branch per depth inside the pixel loop.

For paletted rows I want one helper that extracts an index for 1, 4 and 8 bits, with the leftmost pixel in the highest bits. With 4 bits, the byte 0x5A gives index 5 for the first pixel and 10 for the second. With 8 bits the shift is 0 and the whole byte is the index. A 24-bit pixel is three bytes in blue, green, red order, which is the order of a palette entry too, so both can share BgrPixel.

ReadPalette needs one correction before uncompressed pictures can use it. It reads four bytes per entry, which is wrong for the 12-byte core header, whose entries have three. PixelStart already makes that distinction, so I move the choice into PaletteEntryBytes and let both use it. The table itself starts at 14 plus the header size, which is byte 26 for a core header, and the existing seek already computes that.

A pixel whose index lies past the table needs a decision. The recent SDL versions I know refuse such a picture, and I keep that refusal instead of quietly drawing black. PaletteEntries holds the counting rule that ReadPalette uses now: a clrUsed of 0, or one above what the depth can index, means the full table. With clrUsed 3 in a 4-bit picture, index 5 is refused, and with clrUsed 0 it is accepted. The reason text becomes our own wording instead of SDL's.

One related case does change slightly. If the pixel rows lie inside the file but the file ends before the table does, ReadPalette leaves the missing entries black, as its comment promises. SDL probably leaves them white. Black matches what run-length pictures already get, and a file this damaged has no correct colours to preserve.

For checking, DecodeRows accepts a null surface and writes each row to a scratch buffer one row wide. At a width of 8192 that buffer is 32768 bytes. The alternative is to trust the row check and skip the pixels altogether, but then lint would call a picture with an out-of-table index sound while the game refuses it. Running the same function in both modes keeps the two answers together.

Error reporting also gets more accurate. DecodeMasked returns null both for a missing row and for a surface that cannot be created, and its caller says "pixel rows missing" for either. In the new arrangement DecodePixels creates the surface and reports SDL_GetError() when that fails, while DecodeRows reports the row faults itself. The "pixel rows missing" text stays the same and moves into a constant, because it is now needed in three places. Holding the surface in a SurfacePtr means a refused picture frees it without a separate call.

The comparison of the decoded size with the header can go, since the surface is now created from that header and cannot disagree with it. The large-picture note stays in Pixels mode with the same threshold, and CheckOnly still returns before reaching it. DrawDib callers still get an RGB888 surface whose top byte is zero, because the palette, 24-bit and mask branches fill only the lower three bytes.

Tests should pin the 2 x 2 picture with offset 0 at 8 bits, and the same at 24 bits, where the rows follow the header directly when clrUsed is 0. A core-header picture with distinct colours would catch a wrong entry size, and widths such as 9 at 1 bit and 3 at 4 bits would catch mistakes in bit order and row padding. A top-down 8-bit picture should come out upright. An index past clrUsed should be refused both by ReadDibMemory and by PictureFault.

@@ -33,6 +33,8 @@
 
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
+// The display's pixel for a colour stored as blue, green, red (palette entries, 24-bit pixels).
+uint32_t BgrPixel(const uint8_t* p) { return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
 
 struct FileLayout {
     BitmapHeader header;  // the height made positive for a top-down picture
@@ -241,6 +243,12 @@
            h.height <= CDisplay::kMaxSurfaceSide;
 }
 
+// Colour table entries are blue, green, red, and a spare byte that OS/2 core headers leave out.
+int PaletteEntryBytes(const BitmapHeader& h)
+{
+    return h.size == kCoreHeaderSize ? 3 : 4;
+}
+
 int64_t HeaderEnd(const FileLayout& layout)
 {
     return kFileHeaderSize + int64_t(layout.header.size) + layout.maskBytes;
@@ -253,7 +261,7 @@
     if (layout.pixelOffset)
         return layout.pixelOffset;
     const BitmapHeader& h = layout.header;
-    const int64_t entryBytes = h.size == kCoreHeaderSize ? 3 : 4;
+    const int64_t entryBytes = PaletteEntryBytes(h);
     const int64_t entries = h.bitCount <= 8 ? int64_t(1) << h.bitCount : std::min<int64_t>(h.clrUsed, 256);
     return HeaderEnd(layout) + entries * entryBytes;
 }
@@ -279,17 +287,26 @@
     return (h.compression == kBiRle8 && h.bitCount == 8) || (h.compression == kBiRle4 && h.bitCount == 4);
 }
 
-// The colour table of a paletted picture; entries the file lacks are black.
+// How many colours the table of a paletted picture holds: as many as its depth can index,
+// unless the header says fewer.
+uint32_t PaletteEntries(const BitmapHeader& h)
+{
+    const uint32_t full = 1u << h.bitCount;
+    return h.clrUsed == 0 || h.clrUsed > full ? full : h.clrUsed;
+}
+
+// The colour table of a paletted picture, as long as its depth can index; entries the file
+// lacks are black.
 std::vector<uint32_t> ReadPalette(SDL_RWops* rw, const BitmapHeader& h)
 {
-    const uint32_t full = 1u << h.bitCount;
-    std::vector<uint32_t> palette(full, 0);
-    const uint32_t entries = h.clrUsed == 0 || h.clrUsed > full ? full : h.clrUsed;
-    std::vector<uint8_t> bytes(size_t(entries) * 4, 0);
+    std::vector<uint32_t> palette(size_t(1) << h.bitCount, 0);
+    const uint32_t entries = PaletteEntries(h);
+    const size_t entryBytes = size_t(PaletteEntryBytes(h));
+    std::vector<uint8_t> bytes(entries * entryBytes, 0);
     SDL_RWseek(rw, kFileHeaderSize + Sint64(h.size), RW_SEEK_SET);
-    const size_t got = SDL_RWread(rw, bytes.data(), 4, entries);
+    const size_t got = SDL_RWread(rw, bytes.data(), entryBytes, entries);
     for (size_t i = 0; i < got; ++i)
-        palette[i] = uint32_t(bytes[i * 4 + 2]) << 16 | uint32_t(bytes[i * 4 + 1]) << 8 | bytes[i * 4];
+        palette[i] = BgrPixel(bytes.data() + i * entryBytes);
     return palette;
 }
 
@@ -351,6 +368,7 @@
     return y >= h.height;
 }
 
+constexpr const char* kRowsMissing = "pixel rows missing";
 constexpr const char* kRleEndsEarly = "run-length data ends before the picture does; the rest shows colour 0";
 
 // Run-length pictures are decoded here rather than by SDL, which refuses a stream that ends
@@ -405,63 +423,79 @@
     uint64_t m_top = 0;
 };
 
-// 16- and 32-bit pictures, with the default masks or the file's own, are decoded here: SDL
-// ignores the masks of alpha bitfields and refuses 32-bit masks it has no pixel format for.
-// Alpha is dropped, as the game's surfaces have none.
-SDL_Surface* DecodeMasked(SDL_RWops* rw, const FileLayout& layout)
+// The palette index of pixel `x` in a row of 1, 4 or 8 bits per pixel; the leftmost pixel of a
+// byte is in its highest bits.
+uint32_t IndexAt(const uint8_t* row, int x, int bitCount)
+{
+    const int perByte = 8 / bitCount;
+    const int shift = (perByte - 1 - x % perByte) * bitCount;
+    return (uint32_t(row[x / perByte]) >> shift) & ((1u << bitCount) - 1);
+}
+
+// Uncompressed pictures of every depth are decoded here, straight into a surface of the
+// display's format. SDL does not know that a pixel offset of 0 means "right after the colour
+// table", ignores the masks of alpha bitfields and refuses 32-bit masks it has no pixel format
+// for. Alpha is dropped, as the game's surfaces have none. Without a surface the rows are only
+// checked. False, with the reason said, when a row is missing or a pixel has no colour.
+bool DecodeRows(SDL_RWops* rw, const FileLayout& layout, SDL_Surface* surface, const Refusal& refusal)
 {
     const BitmapHeader& h = layout.header;
     const MaskChannel red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]);
+    const bool indexed = h.bitCount <= 8;
+    const std::vector<uint32_t> palette = indexed ? ReadPalette(rw, h) : std::vector<uint32_t>();
+    const uint32_t entries = indexed ? PaletteEntries(h) : 0;
     const size_t rowBytes = size_t(RowBytes(h));
-    const int bytesPerPixel = h.bitCount / 8;
+    const int bytesPerPixel = h.bitCount / 8;  // not used for paletted pictures
     std::vector<uint8_t> row(rowBytes);
-    if (SDL_RWseek(rw, PixelStart(layout), RW_SEEK_SET) < 0)
-        return nullptr;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, h.width, h.height, 32, SDL_PIXELFORMAT_RGB888);
-    if (!surface)
-        return nullptr;
+    std::vector<uint32_t> scratch(surface ? 0 : size_t(h.width));
+    if (SDL_RWseek(rw, PixelStart(layout), RW_SEEK_SET) < 0) {
+        refusal.Say(kRowsMissing);
+        return false;
+    }
     for (int r = 0; r < h.height; ++r) {
         if (SDL_RWread(rw, row.data(), 1, rowBytes) != rowBytes) {
-            SDL_FreeSurface(surface);
-            return nullptr;
+            refusal.Say(kRowsMissing);
+            return false;
         }
         const int y = layout.topDown ? r : h.height - 1 - r;
-        auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + int64_t(y) * surface->pitch);
+        uint32_t* out = scratch.data();
+        if (surface)
+            out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + int64_t(y) * surface->pitch);
         for (int x = 0; x < h.width; ++x) {
+            if (indexed) {
+                const uint32_t index = IndexAt(row.data(), x, h.bitCount);
+                if (index >= entries) {
+                    refusal.Say("a pixel has a colour out of the palette");
+                    return false;
+                }
+                out[x] = palette[index];
+                continue;
+            }
             const uint8_t* p = row.data() + size_t(x) * size_t(bytesPerPixel);
+            if (bytesPerPixel == 3) {
+                out[x] = BgrPixel(p);
+                continue;
+            }
             const uint32_t pixel = bytesPerPixel == 2 ? Le16(p) : Le32(p);
             out[x] = red.Level(pixel) << 16 | green.Level(pixel) << 8 | blue.Level(pixel);
         }
     }
-    return surface;
+    return true;
 }
 
 SDL_Surface* DecodePixels(SDL_RWops* rw, const FileLayout& layout, Sint64 fileSize, const Refusal& refusal)
 {
     if (IsRle(layout.header))
         return DecodeRle(rw, layout, fileSize, refusal);
-    if (layout.header.bitCount == 16 || layout.header.bitCount == 32) {
-        SDL_Surface* decoded = DecodeMasked(rw, layout);
-        if (!decoded)
-            refusal.Say("pixel rows missing");
-        return decoded;
-    }
-    SDL_RWseek(rw, 0, RW_SEEK_SET);
-    SDL_Surface* decoded = SDL_LoadBMP_RW(rw, 0);
-    if (!decoded) {
+    const BitmapHeader& h = layout.header;
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, h.width, h.height, 32, SDL_PIXELFORMAT_RGB888));
+    if (!surface) {
         refusal.Say(SDL_GetError());
         return nullptr;
     }
-    if (decoded->w != layout.header.width || decoded->h != layout.header.height) {
-        SDL_FreeSurface(decoded);
-        refusal.Say("size does not match its header");
+    if (!DecodeRows(rw, layout, surface.get(), refusal))
         return nullptr;
-    }
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGB888, 0);
-    SDL_FreeSurface(decoded);
-    if (!converted)
-        refusal.Say(SDL_GetError());
-    return converted;
+    return surface.release();
 }
 
 std::string SizeText(const BitmapHeader& h)
@@ -485,8 +519,8 @@
 
 enum class DecodeMode { Pixels, CheckOnly };
 
-// In CheckOnly mode the picture is decoded only as far as needed to find a fault, and the image
-// comes back without pixels.
+// In CheckOnly mode the picture is read only to find a fault: no surface is made for it, and the
+// image comes back without pixels.
 std::optional<DibImage> DecodeDib(SDL_RWops* rw, int64_t room, const Refusal& refusal,
                                   DecodeMode mode = DecodeMode::Pixels)
 {
@@ -507,20 +541,22 @@
         CDisplay::SurfaceBytes(image.header.width, image.header.height) > room)
         return image;
     if (fileSize >= 0 && !RowsPresent(*layout, fileSize)) {
-        refusal.Say("pixel rows missing");
-        return std::nullopt;
-    }
-    if (mode == DecodeMode::CheckOnly && IsRle(layout->header)) {
-        if (!RleCoversPicture(rw, *layout, fileSize))
-            refusal.Note(kRleEndsEarly);
+        refusal.Say(kRowsMissing);
+        return std::nullopt;
+    }
+    if (mode == DecodeMode::CheckOnly) {
+        if (IsRle(layout->header)) {
+            if (!RleCoversPicture(rw, *layout, fileSize))
+                refusal.Note(kRleEndsEarly);
+        } else if (!DecodeRows(rw, *layout, nullptr, refusal)) {
+            return std::nullopt;
+        }
         return image;
     }
     image.pixels.reset(DecodePixels(rw, *layout, fileSize, refusal));
     if (!image.pixels)
         return std::nullopt;
-    if (mode == DecodeMode::CheckOnly)
-        image.pixels.reset();
-    else if (const int64_t bytes = CDisplay::SurfaceBytes(image.Width(), image.Height()); bytes > kLargePictureBytes)
+    if (CDisplay::SurfaceBytes(image.Width(), image.Height()) > kLargePictureBytes)
         refusal.Note(LargePictureText(image.header));
     return image;
 }
